In the flux-sigma dialog, MakeStatic mixes reading the cells with the whole conversion from area and beam share to sigma. The accepted limits are bare numbers inside a condition, and the geometry and the table lookup sit in a nested branch. The constructor also repeats the same validator, signal connection and number format for the area cell and the percent cell. Please separate the conversion from the widget handling, give the limits names, and state the shared cell setup once. Results, limits, cell texts and the order of filling the cells must stay as they are.

MakeStatic currently does two jobs. It reads Percent and FluxArea from the two cells, and then it carries out the conversion itself: a range check, a circle radius from the area, a lookup in RadiusTable, a division guarded against a lookup that is not positive, and two separate assignments of 0 to Sigma. The conversion depends on nothing in the widgets, but because it is written straight into the slot, a reader has to go through both jobs to check either one.

The limits are the weakest part for a maintainer. The values 1e-20, 5 and 99.9 stand unnamed in one condition, and a comment above it has to explain that the shares 5 and 99.9 themselves are accepted. The locals R and e need a comment as well, since neither name says that the first is a length in mm and the second is a radius in units of sigma. Names can carry most of that explanation.

The constructor has a smaller version of the same problem. The area cell and the percent cell get identical validators, from 0 to 1000000 with 4 decimals, and identical connections from textChanged to MakeStatic, while the connections of the two buttons sit between these pairs. Both cells are also filled through numberZero with the same 'f', 2 and 10. A change to one cell can easily miss the other, although nothing suggests that they are meant to differ.

I move the conversion into a file-local function, GaussianSpotSigma, which takes the table, the area and the share and returns the sigma. An early return of 0 replaces the outer branch. The circle radius gets its own small function, CircleRadiusMm, so that the factor from cm2 to mm2 is explained where it is applied. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and the calculation needs no access to the dialog once the table is passed in. Because this file then names distribution2 and QString itself, I include their headers directly instead of relying on other headers to bring them in.

For the cells, a loop over an array of the two QLineEdit pointers sets the validator and the connection. I declare the array with an explicit element type, so it accepts whatever line edit type the form uses, just as the present calls do. The initial texts stay outside the loop, because they come from different values and their order is deliberate: the share is written first while Ready is still false, so that this write cannot make MakeStatic overwrite the remembered FluxArea. The connections still exist before the texts are written, so the comment about Ready remains correct. Only the number format is shared, through CellText.

Two inputs show that the results hold. With an area of 1 cm2 and a share of 90, the present lines compute a radius of about 5.64 mm, find about 2.146 in the table and set Sigma to about 2.63. GaussianSpotSigma performs the same operations on the same values and returns the same number. With a share of 99.95, the present condition is true because the share is above 99.9, and Sigma becomes 0. The new function returns 0 from the equivalent comparison before it touches the table.

The boundaries need care, since this is where such a rewrite could go wrong. The comparisons stay strict, so shares of exactly 5 and exactly 99.9 still reach the lookup, and so does an area of exactly 1e-20. The check for a positive lookup value also stays, so a table value of 0 gives a sigma of 0 and not a division by zero. The lookup keeps its linear mode and both of its false flags. An empty cell reads as 0 through EditNumber, which falls below the limits for the area and for the share and therefore still gives 0.

There is one oddity that I leave alone. The validators allow 4 decimals, but the starting texts are written with 2, so a remembered area of 0.1234 appears as 0.12 when the dialog is built again, and the following MakeStatic call reads that rounded value back. Correcting this would change what the user sees and what FluxArea holds, which does not belong in a restructuring. With the format in one place, that decision can be made later for both cells together.

A test can work through the dialog's public side by setting the two cells and reading SigmaValue. It should pin down the value of about 2.63 for 1 cm2 and 90 per cent, a positive sigma at shares of exactly 5 and 99.9, and 0 just outside each of them as well as for an area of 0. It should also check that changing either cell alone updates the sigma, since both connections now come from the loop, and that a FluxArea set beforehand to a value such as 2.5 survives the construction of the dialog.

@@ -5,6 +5,7 @@
  */
 #include "tools/foils_catcher_solenoids/tflux_sigma_dlg.h"
 
+#include "core/distributions/distribution2.h"
 #include "core/distributions/text_tokens.h"
 #include "matter/foil_lifetime.h"
 #include "widgets/dialog_keys.h"
@@ -17,8 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The shares of the beam (per cent) for which a spot is computed; both ends are accepted.
+constexpr double LowestPercent = 5;
+constexpr double HighestPercent = 99.9;
+// The smallest area (cm2) for which a spot is computed.
+constexpr double SmallestArea = 1e-20;
+
+// The radius (mm) of a circle of the given area (cm2). The factor 100 turns cm2 into mm2, so
+// 1 cm2 gives a radius of 5.64 mm.
+double CircleRadiusMm(double area)
+{
+    return std::sqrt(area * 100 / 3.14159265358979323846);
+}
+
+// The sigma (mm) of the round Gaussian spot with the given share inside a circle of the given
+// area (cm2); 0 outside the limits above. The table gives the circle's radius in units of sigma:
+// about 2.146 for a share of 90%, so that 1 cm2 then gives a sigma of about 2.63 mm.
+double GaussianSpotSigma(const distribution2 &radiusTable, double area, double percent)
+{
+    if (area < SmallestArea || percent < LowestPercent || percent > HighestPercent) return 0;
+    const double radiusInSigma = radiusTable.ValueAt(percent / 100, 2, false, false);
+    return radiusInSigma > 0 ? CircleRadiusMm(area) / radiusInSigma : 0;
+}
+
+// The text an input cell starts with.
+QString CellText(double value)
+{
+    return numberZero(value, 'f', 2, 10);
+}
+
+} // namespace
 
 double TFluxSigmaDlg::FluxArea = 1.0;
 
@@ -31,16 +66,17 @@
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
     // The table must be filled before MakeStatic first looks up a radius in it.
     FillGaussianRadiusTable(RadiusTable);
-    SetNumberValidator(form->edit_FOIL_AREA, 0, 1000000, 4);
-    SetNumberValidator(form->edit_FOIL_PERCENT, 0, 1000000, 4);
+    QLineEdit *const cells[] = {form->edit_FOIL_AREA, form->edit_FOIL_PERCENT};
+    for (QLineEdit *cell : cells) {
+        SetNumberValidator(cell, 0, 1000000, 4);
+        connect(cell, &QLineEdit::textChanged, this, &TFluxSigmaDlg::MakeStatic);
+    }
     connect(form->pbOk, &QPushButton::clicked, this, &TFluxSigmaDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TFluxSigmaDlg::CmCancel);
-    connect(form->edit_FOIL_AREA, &QLineEdit::textChanged, this, &TFluxSigmaDlg::MakeStatic);
-    connect(form->edit_FOIL_PERCENT, &QLineEdit::textChanged, this, &TFluxSigmaDlg::MakeStatic);
     // Ready is still false here. Otherwise this write would run MakeStatic, which would overwrite
     // the remembered FluxArea from the area cell before that cell has been filled.
-    form->edit_FOIL_PERCENT->setText(numberZero(Percent, 'f', 2, 10));
-    form->edit_FOIL_AREA->setText(numberZero(FluxArea, 'f', 2, 10));
+    form->edit_FOIL_PERCENT->setText(CellText(Percent));
+    form->edit_FOIL_AREA->setText(CellText(FluxArea));
     Ready = true;
     MakeStatic();
 }
@@ -55,18 +91,7 @@
     if (!Ready) return;
     Percent = EditNumber(form->edit_FOIL_PERCENT);
     FluxArea = EditNumber(form->edit_FOIL_AREA);
-    // Outside these limits no spot is computed and sigma is 0. The shares 5 and 99.9 themselves
-    // are accepted.
-    if (FluxArea < 1e-20 || Percent < 5 || Percent > 99.9) {
-        Sigma = 0;
-    } else {
-        // The factor 100 turns cm2 into mm2, so 1 cm2 gives a circle of radius 5.64 mm. The table
-        // gives that radius in units of sigma; for a share of 90% a Gaussian has about 2.146, so
-        // sigma is about 2.63 mm.
-        const double R = std::sqrt(FluxArea * 100 / 3.14159265358979323846);
-        const double e = RadiusTable.ValueAt(Percent / 100, 2, false, false);
-        Sigma = e > 0 ? R / e : 0;
-    }
+    Sigma = GaussianSpotSigma(RadiusTable, FluxArea, Percent);
     form->label_FOIL_REDUCED_RADIUS->setText(numberZero(Sigma, 'g', 3, 10));
 }
 
